The drawing tests for the level exit check too little of the picture. For all but one piece of the crumbling door they look only at one vertex's alpha, and only at one moment of the fall. The second pupil's size goes unchecked, and so does the open gate's place when no light sweeps over it.

Please have the tests cover the whole door batch on each tick until the exit opens, both pupils at differing places, and the gate with and without its light, including more sweep positions. A misplaced or wrongly faded piece should fail a test, without flooding the output.

The weakest place is the loop over the other pieces in the breaking test. It steps through `mesh.vertices` six at a time and reads only `mColor >> 24`, so it sees the alpha of one vertex per piece. Position, texture coordinates, red, green and blue, and the other five vertices of those pieces are ignored there. A mesh that put one column in the wrong place would pass this loop.

The loop also has a gap in its counts. It expects 1007 whole pieces and five with alpha 224, but fifteen cells are broken by then, so ten fading pieces are not counted at all. The comment above the loop is wrong as well: it says that 240 ms into a fade the alpha is 244. An alpha of 244 belongs to a piece with 240 ms left, while 240 ms into a 250 ms fade leaves 10 ms, which gives alpha 10.

The expected picture can be computed from data that the tests already reach. `cShatterPiece` has public corners, centre, fade timer and alive flag, and `cShatterMesh` keeps its pieces in a public row-major vector. I therefore put the check in a fixture helper, `ExpectMeshShowsAlivePieces`. It walks `mPieces`, skips the dead ones and compares six recorded vertices with each piece that is left.

The alternative is to call `BuildTriangles` on each piece and compare its output with the batch. That costs less code, but the mesh very probably builds its batch from the same function, so a mistake in it would appear on both sides and cancel out. Working from the corners, the camera shift and the timer keeps the expectation independent of the code under test.

The helper uses the corner order 0, 1, 2 and 2, 3, 0, which the header states for the quad's two triangles. Texture coordinates and colour are compared exactly. Positions get a tolerance of 0.001 pixels, because the drawing code may add the origin, the centre and the camera in another order than the test does, and over a thousand pieces with jittered corners could show rounding differences. A thousandth of a pixel still catches any real misplacement.

Failure output matters with this many vertices. One `EXPECT` per vertex could print thousands of lines for a single wrong offset. The helper instead counts misplaced, mistextured and miscoloured pieces and expects each count to be 0. The number of wrong pieces also hints at the cause: one bad piece and a bad origin look quite different.

One draw after three ticks says little about the rest of the fall, when pieces have died in many places and the batch has become shorter. I add a test that draws on each tick while the state is `kExitBreaking`. Each time it expects crystal, gate and mesh in that order, runs the helper, and checks that the number of alive pieces never rises. It stops at the first failing tick, because the ticks after it would only repeat the message.

That loop needs a bound so that a door that never finishes fails the test instead of hanging it. The known door has 960 cells that can break. Even at one cell per tick, followed by a fade of 25 ticks, the door is down in 985 ticks, so a limit of 1000 is enough without assuming the real breaking rate. Afterwards the state must be `kExitOpen`, and one more draw must show the crystal and the gate and no triangles.

A batch should be present on every breaking tick of that test. The known door has a completely clear column, and `BreakCell` takes cells only from non-empty columns, so the pieces of the clear column should stay alive. That is why the expected list can always end in the mesh.

In the closed test the second pupil is found by its position in the quad list, and only its left and top edges are checked. Both pupils also always sit at y 29. An implementation that drew both eyes at the first eye's height would pass, and so would one that stretched the second pupil. Giving `QuadOf` and `ExpectAt` an optional index lets both pupils go through the same full check, while existing calls keep their meaning because the index defaults to 0.

As an example, take pupils at (16.25, 31.5) and (43.75, 26.0). With the quad corner at (68, -64), the truncated halves 3 and 2 and the camera shift (303, 254), the first pupil must start at screen point (384.25, 219.5) and the second at (411.75, 214). Both must measure 7 by 5. The present lines try no pair with different heights, so they would miss a mix-up of the y values. All these numbers are exact in a float, so the strict comparison in `ExpectAt` still applies.

For the fade, a piece broken on the second tick has 230 ms left when the batch is drawn, and 230 * 255 / 250 truncates to 234. The present loop counts such a piece neither as whole nor as fading. The new lines count it among ten fresh pieces, together with those at 244, and the helper also compares all six of its vertices with the colour its own timer gives.

In the open test the case without a sweep leaves through `continue` before the gate's place is checked. I move the position check in front of that branch, which works because `ExpectAt` already chooses between the plain and the dual vertices. The sweep table also gets clocks of 500 and 1500, where the window starts at 0.75 and 0.25. I pair them with open times already in the table, so the expected glows of 27 and 32 are established values. A third row shows glow 0 with no sweep.

Everything stays inside the test fixture and the test bodies, and no present check is dropped or loosened. The exact comparison of the half-faded piece remains beside the helper, since it pins that piece more tightly than the tolerance does. What still has to be confirmed by running the tests is that the breaking state does end within the bound, which I infer from the exit's documented behaviour.

@@ -88,19 +88,20 @@
         return "other";
     }
 
-    const worldtest::QuadCall* QuadOf(const std::string& name) const
+    // The index-th quad of the named image, in drawing order.
+    const worldtest::QuadCall* QuadOf(const std::string& name, int32_t index = 0) const
     {
         for (const worldtest::QuadCall& q : mFrame->mTarget.mQuads)
-            if (Name(q.image) == name)
+            if (Name(q.image) == name && index-- == 0)
                 return &q;
         return nullptr;
     }
 
     // Checks a quad drawn at its image's own size at a point of the world.
-    void ExpectAt(const std::string& name, float x, float y, float width, float height) const
+    void ExpectAt(const std::string& name, float x, float y, float width, float height, int32_t index = 0) const
     {
         SCOPED_TRACE(name);
-        const worldtest::QuadCall* q = QuadOf(name);
+        const worldtest::QuadCall* q = QuadOf(name, index);
         ASSERT_NE(q, nullptr);
         const QuadRect r = q->second != nullptr ? RectOf(q->dualVertices) : RectOf(q->vertices);
         EXPECT_FLOAT_EQ(r.left, ScreenX(x));
@@ -109,6 +110,45 @@
         EXPECT_FLOAT_EQ(r.bottom - r.top, height);
     }
 
+    // Checks that the last draw's one batch holds every alive piece of the
+    // door in the mesh's order: corners 0, 1, 2 and 2, 3, 0 at their grid
+    // points, moved by the camera, the alpha from the piece's own timer.
+    // Wrong pieces are counted, so that a failure stays readable.
+    void ExpectMeshShowsAlivePieces() const
+    {
+        ASSERT_EQ(mFrame->mTarget.mTriangles.size(), 1u);
+        const worldtest::TriangleCall& mesh = mFrame->mTarget.mTriangles[0];
+        EXPECT_EQ(mesh.image, mExit->mProto->mImage);
+        ASSERT_EQ(mesh.count, 2 * mExit->mMesh.AlivePieces());
+        const int order[6] = {0, 1, 2, 2, 3, 0};
+        size_t next = 0;
+        int misplaced = 0;
+        int mistextured = 0;
+        int miscoloured = 0;
+        for (const cShatterPiece& piece : mExit->mMesh.mPieces) {
+            if (!piece.mAlive)
+                continue;
+            const uint32_t alpha = static_cast<uint32_t>(piece.mFadeTimer * 255 / kShatterFadeMs);
+            bool placed = true;
+            bool textured = true;
+            bool coloured = true;
+            for (int corner : order) {
+                const cShatterPiece::Corner& c = piece.mCorners[corner];
+                const Zest::TriVertex& v = mesh.vertices[next++];
+                placed = placed && std::fabs(v.mX - ScreenX(68.0f + piece.mCentre[0] + c.x)) < 0.001f;
+                placed = placed && std::fabs(v.mY - ScreenY(-64.0f + piece.mCentre[1] + c.y)) < 0.001f;
+                textured = textured && v.mU == c.u && v.mV == c.v;
+                coloured = coloured && v.mColor == ((alpha << 24) | 0x00FFFFFFu);
+            }
+            misplaced += placed ? 0 : 1;
+            mistextured += textured ? 0 : 1;
+            miscoloured += coloured ? 0 : 1;
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(mistextured, 0);
+        EXPECT_EQ(miscoloured, 0);
+    }
+
     cEntrance* mExit = nullptr;
     std::unique_ptr<LevelFrame> mFrame;
 };
@@ -116,23 +156,31 @@
 TEST_F(EntranceDrawTest, ClosedTheDoorIsDrawnWithItsPupilsUnderTheEyePlate)
 {
     cEntrance* exit = StartExit();
-    for (int32_t state : {kExitClosed, kExitFlagRising}) {
-        SCOPED_TRACE(state);
-        exit->mExitState = state;
-        exit->mPupil[0][0] = 21.5f;
-        exit->mPupil[0][1] = 29.0f;
-        exit->mPupil[1][0] = 41.5f;
-        exit->mPupil[1][1] = 29.0f;
+    struct Case {
+        int32_t state;
+        float pupil[2][2];
+    };
+    // Both pupils at one height, then each at a height of its own.
+    const Case cases[] = {
+        {kExitClosed, {{21.5f, 29.0f}, {41.5f, 29.0f}}},
+        {kExitFlagRising, {{21.5f, 29.0f}, {41.5f, 29.0f}}},
+        {kExitClosed, {{16.25f, 31.5f}, {43.75f, 26.0f}}},
+        {kExitFlagRising, {{23.75f, 33.25f}, {36.5f, 28.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        exit->mExitState = c.state;
+        for (int eye = 0; eye < 2; ++eye) {
+            exit->mPupil[eye][0] = c.pupil[eye][0];
+            exit->mPupil[eye][1] = c.pupil[eye][1];
+        }
         Draw();
         EXPECT_EQ(Pieces(), (std::vector<std::string>{"door", "pupil", "pupil", "plate"}));
         EXPECT_TRUE(mFrame->mTarget.mTriangles.empty());
         ExpectAt("door", 68.0f, -64.0f, 64.0f, 64.0f);
         // The 7 x 5 pupil centred by halves truncated to 3 and 2.
-        const worldtest::QuadCall& second = mFrame->mTarget.mQuads[2];
-        const QuadRect r = RectOf(second.vertices);
-        EXPECT_FLOAT_EQ(r.left, ScreenX(68.0f + 41.5f - 3.0f));
-        EXPECT_FLOAT_EQ(r.top, ScreenY(-64.0f + 29.0f - 2.0f));
-        ExpectAt("pupil", 68.0f + 21.5f - 3.0f, -64.0f + 29.0f - 2.0f, 7.0f, 5.0f);
+        for (int32_t eye = 0; eye < 2; ++eye)
+            ExpectAt("pupil", 68.0f + c.pupil[eye][0] - 3.0f, -64.0f + c.pupil[eye][1] - 2.0f, 7.0f, 5.0f, eye);
         ExpectAt("plate", 68.0f + 12.0f, -64.0f + 20.0f, 40.0f, 12.0f);
     }
 }
@@ -178,18 +226,52 @@
         EXPECT_EQ(v.mV, c.v);
         EXPECT_EQ(v.mColor, (static_cast<uint32_t>(125 * 255 / 250) << 24) | 0x00FFFFFFu);
     }
-    // Every other piece: 255 while whole, 240 ms into a fade 244.
+    // Every other piece: 255 while whole, with 240 ms of its fade left 244.
     int whole = 0;
     int fading = 0;
+    int fresh = 0;
     for (size_t k = 0; k < mesh.vertices.size(); k += 6) {
         if (k == first)
             continue;
         const uint32_t alpha = mesh.vertices[k].mColor >> 24;
         whole += alpha == 255 ? 1 : 0;
         fading += alpha == 255u * 220u / 250u ? 1 : 0;  // broken on the first tick: 220 ms left
+        // Broken on the second or third tick: 230 or 240 ms left.
+        fresh += (alpha == 255u * 230u / 250u || alpha == 255u * 240u / 250u) ? 1 : 0;
     }
     EXPECT_EQ(whole, 1023 - 1 - 15);
     EXPECT_EQ(fading, 5);
+    EXPECT_EQ(fresh, 10);
+    ExpectMeshShowsAlivePieces();
+}
+
+TEST_F(EntranceDrawTest, TheBatchFollowsTheCrumblingDoorOnEachTickUntilTheExitIsOpen)
+{
+    cEntrance* exit = StartExit();
+    exit->OnTouch(mHero);
+    Tick();
+    ASSERT_EQ(exit->mExitState, kExitBreaking);
+    // Even at one cell a tick the 960 cells and the last fade of 25 ticks end
+    // within the bound. The door's clear cells never break, so that there is
+    // a batch on every tick.
+    int32_t alive = kShatterColumns * kShatterRows;
+    for (int tick = 0; tick < 1000 && exit->mExitState == kExitBreaking; ++tick) {
+        SCOPED_TRACE(tick);
+        Draw();
+        EXPECT_EQ(Pieces(), (std::vector<std::string>{"crystal", "gate", "mesh"}));
+        ExpectMeshShowsAlivePieces();
+        EXPECT_LE(exit->mMesh.AlivePieces(), alive);
+        if (HasFailure())
+            return;  // the later ticks would only repeat it
+        alive = exit->mMesh.AlivePieces();
+        Tick();
+    }
+    ASSERT_EQ(exit->mExitState, kExitOpen);
+    EXPECT_LT(alive, kShatterColumns * kShatterRows);
+    Draw();
+    EXPECT_TRUE(mFrame->mTarget.mTriangles.empty());
+    EXPECT_NE(QuadOf("crystal"), nullptr);
+    EXPECT_NE(QuadOf("gate"), nullptr);
 }
 
 TEST_F(EntranceDrawTest, OpenTheCrystalGlowsAndTheLightSweepsOverTheGate)
@@ -205,6 +287,7 @@
     const Case cases[] = {
         {0, 0.0f, 16, false},     {250, 10.0f, 27, true},   {500, 1000.0f, 32, true},
         {1000, 2000.0f, 16, true}, {1500, 2010.0f, 0, true}, {2000, 0.0f, 16, false},
+        {250, 500.0f, 27, true},  {500, 1500.0f, 32, true}, {1500, 0.0f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.openTime);
@@ -225,12 +308,13 @@
         ExpectAt("crystal", 68.0f + 24.0f, -64.0f + 8.0f, 16.0f, 24.0f);
         const worldtest::QuadCall* gate = QuadOf("gate");
         ASSERT_NE(gate, nullptr);
+        // In one place with the light and without it.
+        ExpectAt("gate", 68.0f + 4.0f, -64.0f + 6.0f, 40.0f, 50.0f);
         if (!c.sweep) {
             EXPECT_EQ(gate->second, nullptr);
             continue;
         }
         EXPECT_EQ(gate->flag, 1);
-        ExpectAt("gate", 68.0f + 4.0f, -64.0f + 6.0f, 40.0f, 50.0f);
         // The window's top-left in the light image: 1 at the sweep's start,
         // 0 after 2000 ms, just below 0 while the clock rests past 2000.
         const float v = 1.0f - c.blinkClock / 2000.0f;
